When a data file turns out to hold no register, the failed result says its text was read as Windows-1251, even if the reader took it for UTF-8 or UTF-16. That failure should report the encoding actually found, so callers are not misinformed about the file.

`ParseData` decodes the bytes first and stores `data.encoding` in its local `result`. It then has two early exits, one when there is no first line and one when that line holds no number. Both return `Failure(kNoRegisterError)`, which builds a fresh `DataFileResult`, so the encoding just stored is lost. In a fresh result, `encoding` defaults to `FileEncoding::kWindows1251`. The caller therefore gets a definite but sometimes wrong answer, not an absent one.

I want a small helper in the unnamed namespace that takes the encoding, starts from `Failure(kNoRegisterError)` and sets the encoding on it. Both early exits then use it. Giving `Failure` itself an encoding parameter would be the wrong place, because the file-loading code also calls it for system errors such as `ENOMEM`, where no encoding has been determined. Returning the local `result` marked as failed is also possible, but it would carry along whatever the line reader noted about unconvertible characters on the first line. Those notes describe what a load replaced with "?", and here nothing is loaded, so I pass on the encoding alone.

Take a file with a UTF-16 byte order mark whose first line is the word "Animals". Today the result has `ok` false, `error_number` equal to `kNoRegisterError` and `encoding` equal to `kWindows1251`. Afterwards the first two values are the same and `encoding` is `kUtf16`. A plain ASCII file starting with "Animals" should still report `kWindows1251`, because that is probably how the decoder takes text with no byte order mark and no bytes beyond ASCII.

Both exits still come before `table.ResetRecords()`, so a refused file leaves the register untouched. A test should pin down the UTF-16 case and a UTF-8 one, each with a first line that holds no number, and also a UTF-16 file that has no text after its byte order mark. Each should check the error code, the encoding and the unchanged table. The failure message probably depends only on `error_number`, so its wording should not change, but that still has to be checked.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// The failure of a file that holds no register. It still says how the text
+// was taken, which is known before the first line is read: a UTF-8 or UTF-16
+// file must not pass for Windows-1251 because it holds no number there.
+DataFileResult NoRegister(FileEncoding encoding) {
+  DataFileResult result = Failure(kNoRegisterError);
+  result.encoding = encoding;
+  return result;
+}
+
 }  // namespace
 
 DataFileResult Failure(int error_number) {
@@ -69,10 +78,11 @@
 
   // A file that does not start with a number is no register (empty, zeros,
   // some other text): taking it would leave a register of blank records.
+  // Only the encoding found is told of it.
   std::string_view line;
-  if (!lines.Next(line)) return Failure(kNoRegisterError);
+  if (!lines.Next(line)) return NoRegister(data.encoding);
   const IntLine count = ScanIntLine(line);
-  if (!count.read) return Failure(kNoRegisterError);
+  if (!count.read) return NoRegister(data.encoding);
   table.ResetRecords();
   table.Count = ClampCount(count.value);
   damage::DamageFinder finder(count.value, count.verdict);
